The Graph91 handler tests miss much of what graph91_handler.hpp promises. A number reported under the wrong non-declining route passes the sweep, as does a forwarded call whose arguments changed value or order. Absent sub-handlers, failing sub-handlers and the interpreter's numbers in other groups have no case. The integer view and single pops over mixed values are barely covered. Please make these tests check the exact route of all 256 numbers and the forwarded argument values, and cover those cases, so that a regression shows up here rather than in a script.

The sweep walks n from 0 to 0xFF, but its check of graph91_route is weak. It compares two booleans: whether the route is NotHandled, and whether the expected destination is 0. Graph91Route has six values, so this check cannot tell Own, EffectorsLandscapes, WindowText and InputMovies apart. The dispatch part of the sweep does identify the sub-handler through its tag. The published route function itself, however, could be wrong for most of the table without any failure.

Take n = 0x88. Today expected_graph91_destination returns 2, so expected == 0 is false. If graph91_route answered Own for 0x88, its comparison with NotHandled would also be false, and the assertion would hold. With the expectation written as a route, the table says WindowText for 0x88, and an answer of Own fails at once, with the number in the message.

The second gap is in what the recording sub-handlers keep. Graph91Forwarded stores only call.args.size(), and the sweep expects 2. The call carries 7 and 8. If the handler swapped them, or popped one and pushed a 0 back, the count would still be 2 and the test would pass. The sweep's comment claims that the call is passed on unchanged, so the record has to hold the values. The new expectation is the vector {7, 8}, which catches both a changed value and a changed order.

The cause of the first gap is that the test has its own numbering, with 0 for not handled, 4 for own and 1 to 3 for the sub-handlers, next to an enumeration that already names these destinations. I could keep the numbers and add a mapping to Graph91Route, but that would leave two vocabularies and one more place to get wrong. I prefer to make the table return Graph91Route and to instantiate the recorder with a Graph91Route as its template argument. The record, the table and the function under test then speak the same language.

This changes the value that a recorder returns. For 0x60 it is Int(1) today. It becomes the numeric value of EffectorsLandscapes, which is 3 because three enumerators stand before it. Only the sweep reads that value, and it compares it with the same conversion of the expected route, so the check is as strong as before. The recorder still declines 0x61, because that case shows that a sub-handler's "not handled" is the handler's answer.

The table also has to say something about 0x03, 0x38 and 0x3D. The sweep skips them today before it checks anything, because dispatching them panics. I put them in the table as InterpreterBridge, check the route first and skip only the dispatch. That way all 256 numbers have their route checked in one loop. The separate panic test keeps its message checks and its own route check for these three numbers.

Graph91SubHandlers defaults its three members to null, and the header says that a null one answers not handled. No case here exercises that. An easy test would pass a fully empty Graph91SubHandlers, but it would miss a handler that falls through to a neighbour when its own target is absent. So for each forwarded number I copy the recording set, clear only the member for that number's route, and expect not handled with nothing recorded. With 0x99, for example, window_text is null while the other two recorders are still in place, and neither of them may see the call.

The header also says that a sub-handler's answer is the handler's answer. The present recorders produce two of the three kinds of answer: done, and not handled for 0x61. A failure is the one a script author notices most, because it carries a text. I add a sub-handler that always fails with a fixed text, and I require that exact text back for every forwarded number.

The same failing sub-handler also writes to call.job_request. A NativeCall carries control and job requests that a dispatcher may fill for the interpreter, so the sub-handler must work on the caller's object and not on a copy. The default job_index is 0xFF. The sub-handler sets it to 3, and the test reads 3 from the call it passed in. If the handler forwarded a copy, the value would still be 0xFF, and the assertion would say so.

Calls of other groups are checked today with the numbers 0x00 and 0x60 only. The three interpreter numbers are the more delicate case, because for group 0x91 they panic. If the route were looked up before the group, a call such as 0x90:0x03 would panic instead of being declined, and no present case would notice. I add 0x03, 0x38 and 0x3D for each of the three foreign groups and expect not handled. A panic there escapes as an exception and fails the test.

In the panic test I add one assertion inside the loop: no sub-handler has recorded anything. SetUp clears the record, so an entry could only come from one of these calls. The message already shows that the handler gave up, and this adds that it did so without offering the call to anyone first.

The list pop has a good mixed case, but nothing asks for zero arguments. That is a natural boundary for code that computes a start position from the end of the vector. On the seven-argument call I ask for 0, expect an empty result, and require that all seven arguments are still there before the existing pops run. The later expectations then also confirm that the order was not disturbed.

graph91_int_values gets its own case, because the list pop test never contains a Program value and uses only small addresses. A null ProgramRef is enough, since only the kind matters for leaving the value out. For the pointer I use 0xFFFFFFF0, which as a 32-bit signed value is -16. This pins down that a high address keeps its bits and is neither dropped nor clamped. The result for the whole list is -1, -16, 0x10 and 0.

pop_graph91_int is called once today, on an empty call, which says nothing about order. The new case holds 5, a text, None and -3, and expects -3, 0, 0, 5 and then 0 for the missing fifth argument. The two zeros in the middle matter, because a non-integer must be consumed as well as read as 0, or the 5 would never be reached. I leave pointers and code offsets out of this case, because the header speaks only of non-integer values for the single pop and I do not want to settle that question in a test.

@@ -1,6 +1,6 @@
 // The Graph91 handler: which numbers it owns, passes on or declines (swept over the whole number space),
-// the numbers only the interpreter may serve, its list pop, and its place after the Graph90 handler in
-// the graph service.
+// what becomes of a call it passes on, the numbers only the interpreter may serve, its argument pops, and
+// its place after the Graph90 handler in the graph service.
 #include "quillmere-app/graph/src/calls/graph91_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -20,37 +20,53 @@
 using vm::NativeCallResult;
 using vm::VmValue;
 
-// What the recording sub-handlers saw: (handler tag, number, arguments left on the call).
+// What the recording sub-handlers saw: (the handler's route, number, arguments left on the call).
 struct Graph91Forwarded {
-  std::int32_t tag;
+  Graph91Route route;
   std::uint16_t number;
-  std::size_t args;
+  std::vector<std::int32_t> args;
 };
 std::vector<Graph91Forwarded> g_graph91_forwarded;
 
-template <std::int32_t Tag>
+template <Graph91Route Route>
 NativeCallResult record_graph91_forward(GraphCallContext&, NativeCall& call) {
-  g_graph91_forwarded.push_back({Tag, call.number, call.args.size()});
+  g_graph91_forwarded.push_back({Route, call.number, graph91_int_values(call.args)});
   // The effector handler declines 0x61, to show that its "not handled" is the handler's answer.
-  if (Tag == 1 && call.number == 0x61) return NativeCallResult::not_handled();
-  return NativeCallResult::done(VmValue::Int(Tag));
-}
-
-constexpr Graph91SubHandlers kRecordingGraph91SubHandlers{record_graph91_forward<1>, record_graph91_forward<2>,
-                                                          record_graph91_forward<3>};
-
-// Where each number goes, written out from the ownership table: 0 not handled, 4 own, 1..3 the
-// effector and landscape, window text, and icon-input and movie handlers.
-std::int32_t expected_graph91_destination(std::uint16_t n) {
+  if (Route == Graph91Route::EffectorsLandscapes && call.number == 0x61) return NativeCallResult::not_handled();
+  return NativeCallResult::done(VmValue::Int(static_cast<std::int32_t>(Route)));
+}
+
+// A sub-handler that leaves a request on the call and fails.
+NativeCallResult fail_graph91_forward(GraphCallContext&, NativeCall& call) {
+  call.job_request.job_index = 3;
+  return NativeCallResult::failed("sub-handler failure");
+}
+
+constexpr Graph91SubHandlers kRecordingGraph91SubHandlers{
+    record_graph91_forward<Graph91Route::EffectorsLandscapes>, record_graph91_forward<Graph91Route::WindowText>,
+    record_graph91_forward<Graph91Route::InputMovies>};
+constexpr Graph91SubHandlers kFailingGraph91SubHandlers{fail_graph91_forward, fail_graph91_forward,
+                                                        fail_graph91_forward};
+
+// Where each number goes, written out from the ownership table.
+Graph91Route expected_graph91_route(std::uint16_t n) {
   const auto in = [n](std::uint16_t a, std::uint16_t b) { return n >= a && n <= b; };
-  if (n == 0x00 || n == 0x06 || in(0x0A, 0x0F) || in(0x10, 0x1F)) return 4;
-  if (n == 0x31 || n == 0x33 || n == 0x36 || n == 0x37 || n == 0x3E || n == 0x3F || in(0x40, 0x4A)) return 4;
+  if (n == 0x03 || n == 0x38 || n == 0x3D) return Graph91Route::InterpreterBridge;
+  if (n == 0x00 || n == 0x06 || in(0x0A, 0x0F) || in(0x10, 0x1F)) return Graph91Route::Own;
+  if (n == 0x31 || n == 0x33 || n == 0x36 || n == 0x37 || n == 0x3E || n == 0x3F || in(0x40, 0x4A))
+    return Graph91Route::Own;
   if (n == 0x55 || n == 0x60 || n == 0x61 || in(0x64, 0x69) || n == 0x70 || n == 0x71 || in(0x73, 0x76) ||
       in(0x78, 0x7F))
-    return 1;
-  if (in(0x88, 0x8E) || in(0x90, 0x9F)) return 2;
-  if (n == 0xB8 || n == 0xBA || n == 0xBB || n == 0xBF || n == 0xDB || in(0xF0, 0xF7)) return 3;
-  return 0;
+    return Graph91Route::EffectorsLandscapes;
+  if (in(0x88, 0x8E) || in(0x90, 0x9F)) return Graph91Route::WindowText;
+  if (n == 0xB8 || n == 0xBA || n == 0xBB || n == 0xBF || n == 0xDB || in(0xF0, 0xF7))
+    return Graph91Route::InputMovies;
+  return Graph91Route::NotHandled;
+}
+
+bool is_forwarded_graph91_route(Graph91Route route) {
+  return route == Graph91Route::EffectorsLandscapes || route == Graph91Route::WindowText ||
+         route == Graph91Route::InputMovies;
 }
 
 class Graph91Handler : public ::testing::Test, protected testing::GraphHandlerFixture {
@@ -64,29 +80,29 @@
 
 TEST_F(Graph91Handler, RoutesEveryNumberWhereItBelongs) {
   for (std::uint16_t n = 0; n <= 0xFF; ++n) {
-    if (n == 0x03 || n == 0x38 || n == 0x3D) continue;  // the interpreter's (below)
+    const Graph91Route expected = expected_graph91_route(n);
+    EXPECT_EQ(graph91_route(n), expected) << n;
+    if (expected == Graph91Route::InterpreterBridge) continue;  // dispatching one panics (below)
     SCOPED_TRACE(::testing::Message() << "0x91:0x" << std::hex << n);
     g_graph91_forwarded.clear();
     runtime = std::make_unique<RuntimeState>();
     NativeCall call = graph_call(0x91, n, {VmValue::Int(7), VmValue::Int(8)});
     const NativeCallResult answer = dispatch(call);
-    const std::int32_t expected = expected_graph91_destination(n);
-    EXPECT_EQ(graph91_route(n) == Graph91Route::NotHandled, expected == 0);
-    if (expected == 0 || expected == 4) {
-      EXPECT_EQ(answer.is_not_handled(), expected == 0);
+    if (!is_forwarded_graph91_route(expected)) {
+      EXPECT_EQ(answer.is_not_handled(), expected == Graph91Route::NotHandled);
       EXPECT_TRUE(g_graph91_forwarded.empty());
       continue;
     }
     // Passed on unchanged: the arguments are all still there for the sub-handler.
     ASSERT_EQ(g_graph91_forwarded.size(), 1u);
-    EXPECT_EQ(g_graph91_forwarded[0].tag, expected);
+    EXPECT_EQ(g_graph91_forwarded[0].route, expected);
     EXPECT_EQ(g_graph91_forwarded[0].number, n);
-    EXPECT_EQ(g_graph91_forwarded[0].args, 2u);
+    EXPECT_EQ(g_graph91_forwarded[0].args, (std::vector<std::int32_t>{7, 8}));
     if (n == 0x61) {
       EXPECT_TRUE(answer.is_not_handled());
     } else {
       ASSERT_TRUE(answer.is_done());
-      EXPECT_EQ(answer.value().as_int(), expected);
+      EXPECT_EQ(answer.value().as_int(), static_cast<std::int32_t>(expected));
     }
   }
   for (std::uint16_t n : {0x100, 0x155, 0x1F0, 0xFFFF}) {
@@ -102,9 +118,40 @@
     EXPECT_TRUE(dispatch(settings).is_not_handled());
     NativeCall forwarded = graph_call(group, 0x60);
     EXPECT_TRUE(dispatch(forwarded).is_not_handled());
+    // The interpreter's numbers panic in group 0x91 only.
+    for (std::uint16_t n : {0x03, 0x38, 0x3D}) {
+      NativeCall bridged = graph_call(group, n);
+      EXPECT_TRUE(dispatch(bridged).is_not_handled()) << n;
+    }
   }
   EXPECT_FALSE(runtime->graph_calls.graph91.force_present);
   EXPECT_TRUE(g_graph91_forwarded.empty());
+}
+
+TEST_F(Graph91Handler, AnAbsentSubHandlerAnswersNotHandled) {
+  for (std::uint16_t n = 0; n <= 0xFF; ++n) {
+    const Graph91Route expected = expected_graph91_route(n);
+    if (!is_forwarded_graph91_route(expected)) continue;
+    // Only the number's own sub-handler is missing: neither of the others may take the call.
+    Graph91SubHandlers sub = kRecordingGraph91SubHandlers;
+    if (expected == Graph91Route::EffectorsLandscapes) sub.effectors_landscapes = nullptr;
+    if (expected == Graph91Route::WindowText) sub.window_text = nullptr;
+    if (expected == Graph91Route::InputMovies) sub.input_movies = nullptr;
+    NativeCall call = graph_call(0x91, n, {VmValue::Int(7), VmValue::Int(8)});
+    EXPECT_TRUE(dispatch(call, sub).is_not_handled()) << n;
+  }
+  EXPECT_TRUE(g_graph91_forwarded.empty());
+}
+
+TEST_F(Graph91Handler, ASubHandlersFailureAndRequestReachTheCaller) {
+  for (std::uint16_t n = 0; n <= 0xFF; ++n) {
+    if (!is_forwarded_graph91_route(expected_graph91_route(n))) continue;
+    NativeCall call = graph_call(0x91, n);
+    const NativeCallResult answer = dispatch(call, kFailingGraph91SubHandlers);
+    ASSERT_TRUE(answer.is_failed()) << n;
+    EXPECT_EQ(answer.error(), "sub-handler failure") << n;
+    EXPECT_EQ(call.job_request.job_index, 3) << n;
+  }
 }
 
 TEST_F(Graph91Handler, InterpreterBridgedNumbersAreABrokenInvariant) {
@@ -126,6 +173,7 @@
     } catch (const vm::VmPanic& panic) {
       EXPECT_EQ(std::string(panic.what()), c.text);
     }
+    EXPECT_TRUE(g_graph91_forwarded.empty());
   }
 }
 
@@ -133,6 +181,8 @@
   NativeCall call = graph_call(0x91, 0x0F,
                                {VmValue::Int(1), VmValue::Int(2), VmValue::Ptr(0x40), VmValue::Str("face"),
                                 VmValue::Func(0, 0x24), VmValue::None(), VmValue::Int(-3)});
+  EXPECT_TRUE(pop_graph91_int_args(call, 0).empty());
+  ASSERT_EQ(call.args.size(), 7u);
   // The last five: the address, the text (left out), the code offset, None (left out) and -3.
   EXPECT_EQ(pop_graph91_int_args(call, 5), (std::vector<std::int32_t>{0x40, 0x24, -3}));
   ASSERT_EQ(call.args.size(), 2u);
@@ -140,6 +190,21 @@
   EXPECT_TRUE(call.args.empty());
   EXPECT_TRUE(pop_graph91_int_args(call, 3).empty());
   EXPECT_EQ(pop_graph91_int(call), 0);
+}
+
+TEST_F(Graph91Handler, IntegerViewLeavesOutTextsProgramsAndNone) {
+  const std::vector<VmValue> values{VmValue::Int(-1),    VmValue::Program(vm::ProgramRef{}), VmValue::Ptr(0xFFFFFFF0u),
+                                    VmValue::Str("face"), VmValue::Func(2, 0x10),             VmValue::None(),
+                                    VmValue::Int(0)};
+  EXPECT_EQ(graph91_int_values(values), (std::vector<std::int32_t>{-1, -16, 0x10, 0}));
+}
+
+TEST_F(Graph91Handler, SinglePopTakesTheLastArgumentFirst) {
+  NativeCall call =
+      graph_call(0x91, 0x06, {VmValue::Int(5), VmValue::Str("face"), VmValue::None(), VmValue::Int(-3)});
+  // The text and None are taken and read 0, as does the missing fifth argument.
+  for (const std::int32_t expected : {-3, 0, 0, 5, 0}) EXPECT_EQ(pop_graph91_int(call), expected);
+  EXPECT_TRUE(call.args.empty());
 }
 
 TEST_F(Graph91Handler, TheServiceReachesTheSubHandlersAndStubsTheRest) {
